The receiver status window shows the position only as text in degrees, minutes and seconds, with the hemisphere as a letter. A user who wants that position in a map or another tool has to retype it and convert it to decimal degrees by hand, which is slow and invites errors. Let the user copy the current latitude and longitude from the window's context menu as signed decimal degrees, latitude first. The menu entry should follow the window's language. It should be unavailable while the window has no position to show, including right after a change of port tab.

The refresh already has the position as two plain numbers, dLat and dLon, but it passes on only a display form of them. The angle lambda calls SplitDegrees with four decimals of seconds and adds the "Degree " word, the minute and second marks and a hemisphere letter. That reads well in a window, but few tools accept it as input. A user who needs the numbers has to undo the split by hand and turn the letter back into a sign.

Take a latitude of -33.5 degrees and a longitude of 151.25 degrees. Under the present lines the latitude becomes 33 degrees, 30 minutes and zero seconds, followed by "S", and the longitude becomes 151 degrees, 15 minutes and zero seconds, followed by "E". With the new lines the labels get the same texts, and the context menu can also put "-33.50000000, 151.25000000" on the clipboard. Eight decimals of a degree are about a millimetre of latitude, slightly finer than four decimals of an arc second, so the copied text loses nothing against the display.

One alternative is to make the value labels selectable by mouse. That would still copy the degree, minute and second form, one label at a time, and a refresh that changes a label's text would probably drop the selection while the user is making it. Parsing the label texts back into numbers is worse, because they contain a translated word and rounded seconds. Formatting directly from dLat and dLon avoids both problems. I use QString::number, which always writes a decimal point, so the comma between the two values stays unambiguous whatever the system locale is.

The entry is a QAction owned by the dialog, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. The text to copy lives in the action's data, and the action is found again by its object name, so the class needs no new member and its declaration stays as it is. One helper sets the data and the enabled state together, so an entry that can be chosen always has a text behind it. The text is read when the entry is triggered, so a refresh that runs while the menu is open is taken into account.

The position text is stored just after the test that rejects a latitude within 0.0001 degrees of zero, or one that is not a number. A latitude of 0.00005 degrees therefore returns before anything is stored, and the entry keeps its previous state, just as the labels keep their previous text. On a port tab change every value becomes a single space, so the same function now clears the copy text and disables the entry. Otherwise a user could copy the previous receiver's position out of a blank window. The constructor starts from that same empty state.

The entry's caption is set in OnLanguageUpdate beside the UTC caption, so it changes with the rest of the window. That means the action has to exist before the constructor calls OnLanguageUpdate, and I extend the comment at that call to say so. Until the translation files contain the new caption, other languages will probably show it in English.

I leave out a Ctrl+C shortcut on purpose. The window can be shown by a docking host, and a window-wide copy shortcut there could compete with the copy shortcut of a text view in the same main window. It still has to be checked that the docking host does not set a context menu policy of its own on this dialog, since that would hide the entry.

A test should construct the dialog and find the entry disabled, then refresh it with a known position and trigger the entry. The clipboard should then hold the latitude, a comma and a space, and the longitude, with a minus sign for south and west. After OnPortTabChange the entry should be disabled again with empty data, and a refresh with a latitude of zero should not enable it. The existing label checks should hold unchanged, because the action adds no label and takes no part in the layout.

@@ -9,9 +9,12 @@
  */
 #include "monitor/config/recv_status_diag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +51,30 @@
 // Three decimals, then a space and the unit: 12.3456 with "[m]" gives "12.346 [m]". It is also
 // used for speed with "[m/s]".
 QString Metres(double dValue, const QString& sUnit) { return QString::number(dValue, 'f', 3) + QLatin1Char(' ') + sUnit; }
+
+// Object name of the context menu entry that copies the position.
+const char* const kCopyActionName = "StatusCopyPosition";
+
+// The copy entry of the dialog. The constructor creates it before anything asks for it.
+QAction* CopyAction(const QWidget* pDialog)
+{
+    return pDialog->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text that the copy entry puts on the clipboard. An empty text disables the entry.
+void SetCopyText(const QWidget* pDialog, const QString& sText)
+{
+    QAction* pCopy = CopyAction(pDialog);
+    pCopy->setData(sText);
+    pCopy->setEnabled(!sText.isEmpty());
+}
+
+// Latitude, then longitude, in signed decimal degrees: "-33.50000000, 151.25000000". Eight
+// decimals are about a millimetre of latitude.
+QString DecimalDegrees(double dLat, double dLon)
+{
+    return QString::number(dLat, 'f', 8) + QStringLiteral(", ") + QString::number(dLon, 'f', 8);
+}
 } // namespace
 
 // Sets only the object name (when the dialog has none), the initial 301 x 340 size, the icon and
@@ -155,7 +182,15 @@
         m_ValueLabels[i]->setObjectName(QStringLiteral("StatusValue%1").arg(i));
     for (int i = 0; i < m_TitleLabels.size(); ++i)
         m_TitleLabels[i]->setObjectName(QStringLiteral("StatusTitle%1").arg(i));
-    // Called only after every label exists, since FillTitles and the UTC caption write into them.
+    // The context menu's only entry copies the position. It is disabled until a refresh has one.
+    auto* pCopy = new QAction(this);
+    pCopy->setObjectName(QLatin1String(kCopyActionName));
+    connect(pCopy, &QAction::triggered, this,
+            [pCopy] { QGuiApplication::clipboard()->setText(pCopy->data().toString()); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyText(this, QString());
+    // Called only after every label and the copy entry exist, since it writes their texts.
     OnLanguageUpdate();
 }
 
@@ -180,6 +215,7 @@
     // Only the window title is set here; the labels were handled just above.
     m_Ui.retranslateUi(this);
     m_pUtcCaption->setText(tr("UTC Time"));
+    CopyAction(this)->setText(tr("Copy Position (Decimal Degrees)"));
 }
 
 QList<double> QZvRecvStatusDiag::OnFormatDeg(double value) { return FormatDeg(value); }
@@ -190,6 +226,8 @@
     // refills it.
     for (QLabel* pValue : qAsConst(m_ValueLabels))
         pValue->setText(QStringLiteral(" "));
+    // The previous port's position must not be copied out of a blank window.
+    SetCopyText(this, QString());
 }
 
 void QZvRecvStatusDiag::OnShowDiag()
@@ -279,6 +317,7 @@
     // negated comparison is true for it. In both cases the labels keep their previous text.
     if (!(std::fabs(dLat) >= 0.0001) || m_ValueLabels.size() < kValueCount)
         return;
+    SetCopyText(this, DecimalDegrees(dLat, dLon));
     // Seconds are rounded at the four decimals shown before the split.
     auto angle = [](double dValue, const char* pPositive, const char* pNegative)
     {
